When the user data directory is given with a ".." step, as in "../profile", the start-up's remote-debugging report says the server has not started even while it is listening. The report should find the port for such directories too, because whoever drives the session relies on it to connect.

PrintRemoteDebuggingState appends kDevToolsActivePortFileName to user_data_dir exactly as the caller passes it and hands the result to base::ReadFileToString. That function refuses any path that references a parent, while base::WriteFile has no such documented rule. The server can therefore probably create its port file under a directory like "../profile" that this report then cannot read. The read result is deliberately ignored, on the grounds that a missing file leaves `text` empty, so a refused path looks the same as a server that never started.

I resolve the directory with base::MakeAbsoluteFilePath before appending the file name. The function comes from the file_util header this code already uses, and it returns the absolute form with links resolved, so the ".." steps are gone. Checking the read result instead would only reveal the refusal and would still not give the port. Removing ".." from the text by hand could pick the wrong directory when a component is a symbolic link. BrowserSession calls this function at start-up; whether it can pass a relative path there still has to be checked, but the function should cope with one either way.

MakeAbsoluteFilePath returns an empty path when the directory does not exist. Appending the file name to that would name a file in the current directory, and a leftover port file there could produce a false report. In that case I keep the directory as it was passed, so the read fails as it does now and the report stays at "started": false.

Take the directory "../profile" holding a port file that starts with "9222\n". At present the read is refused, `text` stays empty and the report is "started": false. With the resolved directory, `text` holds the file's content and the port 9222 can be reported. A directory "../missing" gives "started": false both ways. A test should pin down both cases, and also run the first one through an absolute path to show that the two spellings agree.

@@ -29,6 +29,18 @@
 // report is no command: it is called with an output and a directory, and reads the port from a
 // file there. This constant is the highest tab number that "devtools open" accepts.
 constexpr int kMaxTabIndex = 999;
+
+// The file in `user_data_dir` that names the remote-debugging server's port. The directory is
+// resolved first because ReadFileToString refuses a path that steps up with "..".
+base::FilePath ActivePortFile(const base::FilePath& user_data_dir) {
+  base::FilePath dir = base::MakeAbsoluteFilePath(user_data_dir);
+  // Empty when the directory does not exist. Appending to that would name a file in the current
+  // directory, so the directory is then kept as it was given.
+  if (dir.empty()) {
+    dir = user_data_dir;
+  }
+  return dir.Append(kDevToolsActivePortFileName);
+}
 
 void DevToolsOpen(BrowserSession& session, const Command& command) {
   // Has tells an explicit tab 0 apart from no tab at all, which means the selected one.
@@ -89,8 +101,7 @@
   int port = 0;
   // The result is not checked because a missing file leaves `text` empty, which gives no lines and
   // so "started": false.
-  base::ReadFileToString(user_data_dir.Append(kDevToolsActivePortFileName),
-                         &text);
+  base::ReadFileToString(ActivePortFile(user_data_dir), &text);
   // The port stands alone on the first line. Trimming and dropping empty lines keeps line endings
   // out of the number, so a text starting "9222\n" gives "9222" as lines[0].
   const std::vector<std::string> lines = base::SplitString(
